A failed connect in open() is cleaned up by hand, because the member socket is set before the connection is known to work. Simplify this so that the transport holds a socket only after a successful connect, with results and error texts unchanged.

At present open() assigns the new QTcpSocket to m_socket straight away and then calls connectToHost() and waitForConnected() through that member. During the wait, m_socket therefore points at a socket that may never connect. The failure branch has to undo this with a delete and a reset to nullptr before it returns false. If another early return were added between the allocation and the success path, it would need the same two statements, and forgetting them would leave a dead socket in the member.

I prefer to keep the socket in a local std::unique_ptr and hand it to m_socket through release() once waitForConnected() has succeeded. The failure branch then only composes the message and returns. Calling close() from that branch would also remove the two statements, but it would run a disconnect on a socket that never connected, which is the wrong operation there. Turning m_socket itself into a smart pointer would mean changing the header, and that is more than this needs. I construct the pointer with a plain new, so the code does not depend on std::make_unique being available.

Take host "printer" and port 9100 with a connect that times out. Under the present lines m_socket is set, m_lastError becomes "printer:9100: connect timed out", the socket is deleted, m_socket is reset and open() returns false. Under the new lines the text and the return value are the same, but m_socket is not assigned at all, and the local pointer deletes the socket when the function returns. When the connect succeeds, m_socket receives the connected socket, m_lastError is cleared and open() returns true, as it does now.

The message reads error() and errorString() while the local socket is still alive, so the order of those steps is safe. The only other thing needed is the <memory> header. A test should pin down that a refused connect returns false, leaves isOpen() false and gives a lastError() that starts with host and port, and that a later open() to a listening port succeeds on the same object.

@@ -11,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <memory>
 
 TcpTransport::~TcpTransport()
 {
@@ -31,21 +33,21 @@
                           .arg(config.port);
         return false;
     }
-    m_socket = new QTcpSocket;
-    m_socket->connectToHost(config.host, quint16(config.port));
-    // Blocks the calling thread for up to ConnectTimeoutMs; on failure the socket is deleted, so
+    // The socket stays local until it is connected, so a failed attempt deletes it on return and
     // isOpen() stays false.
-    if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
+    std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
+    socket->connectToHost(config.host, quint16(config.port));
+    // Blocks the calling thread for up to ConnectTimeoutMs.
+    if (!socket->waitForConnected(ConnectTimeoutMs)) {
         m_lastError = QStringLiteral("%1:%2: %3")
                           .arg(config.host)
                           .arg(config.port)
-                          .arg(m_socket->error() == QAbstractSocket::SocketTimeoutError
+                          .arg(socket->error() == QAbstractSocket::SocketTimeoutError
                                    ? QStringLiteral("connect timed out")
-                                   : m_socket->errorString());
-        delete m_socket;
-        m_socket = nullptr;
+                                   : socket->errorString());
         return false;
     }
+    m_socket = socket.release();
     m_lastError.clear();
     return true;
 }
